When plain play loses a course level, the printed table gives one figure for the level's goals. The counts of both goals are added together, so the figure cannot show which goal held the player back. It is also labelled as points whenever the target reaches 100, whatever is being counted. Report each goal by name for the games lost, with its mean count and target and how many losses left it open. List the seeds of the lost games too, and give both details when a required win share is missed. Also check that each game's goal counts agree with its outcome.

The table exists so that someone tuning the course can see why a level is too hard for plain moves. For the wins it does this well, with the moves or seconds left and the moves made. For the losses it has a single column, "goals in losses", and that column is where the useful information disappears.

The cause is goalProgress. On a level with counted goals it loops over records 0 and 1 and adds their done counts into one integer and their targets into another. playGame then adds that sum to row.goalsDoneInLosses, so once a game has been played nothing remembers that there were two goals.

A small example shows the loss of information. Take a level with 30 tiles and 3 falling chips. One lost game ends with 30 tiles and 1 falling chip, and another ends with 28 tiles and 3 falling chips. Both give a done sum of 31 against a target sum of 33, so each on its own prints as 31.0/33, although the first was lost to the falling chips and the second to the tiles. If those are the only two losses, the new column reads "tiles 29.0/30 (open in 1), falling 2.0/3 (open in 1)".

The sum can even look complete in a lost game. The goals helper counts a level as complete only when every counted goal's done count equals its target exactly, so a goal that runs past its target is still open. With 31 of 30 tiles and 2 of 3 falling chips, the present column shows 33.0/33 for a game that was lost. Under the new lines both goals are reported as open.

The format has a second fault. printTable chooses between "%.0f/%d pts" and "%.1f/%d" by testing whether goalTarget is at least 100. That guesses the kind of goal from its size. A wall or tile goal with a target of 120 would be printed as points, and a score goal below 100 would not. The kind is already known where the counts are read, so I carry it along and let it choose both the label and the number format.

I therefore replace the pair with a list of GoalTally values, each holding kind, done and target. On a level without counted goals the list holds one entry made from record 2. I set its kind to kGoalScore explicitly rather than reading it from the record, because the helper documents record 2 as the score goal but does not say what its kind field holds.

GoalTally::isOpen follows the documented completion rule: a counted goal is open while done differs from target, and the score goal is open while done is below target. Using done < target for every kind would be simpler, but it would call an overrun goal finished and would then leave a loss with no open goal to explain it.

Row keeps the running sums it already has for the wins, since they answer their questions correctly. I considered storing every game and computing all the figures from that, but it would rewrite the columns for the wins without improving them. Only goalTarget and goalsDoneInLosses go, and in their place the row holds the lost seeds and one GoalInLosses sum per kind. The sums are matched by kind rather than by position, so a goal missing from one game cannot shift another goal's count into the wrong entry.

Targets are summed over the losses as well. At present row.goalTarget is overwritten after every game, won or lost, so the printed target is simply the last game's. Targets are probably the same at every seed of a level, but the helper counts them from the prepared board, and a mean stays correct if they ever differ. I print the mean with %g for counted goals, so a constant target of 30 still appears as 30 and a varying one shows its fraction.

The seeds matter because a game's play follows from its seed: playGame passes the seed to frameSeed for every frame. Knowing that a level was lost at seeds 4, 9 and 11 tells a maintainer which games to look at, whereas a win rate only tells them to look. Printing the seeds inside the table would make its rows very wide when PELLORAN_COURSE_SEEDS asks for many games, so they go in a short listing below it, with one line for each row that has losses.

The same details belong in the failure message of the win share check. Today a missed share reports two numbers, the rate and the required value, under the trace of the level and the play. Adding the lost seeds and the goals text to EXPECT_GE means a reader of a test log does not have to search the captured output for the matching row. The thresholds and the condition itself stay as they are.

I also want one check on the data behind the new column. After each game, the presence of an open goal must be the opposite of isComplete. This holds under the helper's documented rule: with counted goals, complete means every done equals its target, and without them it means the score has reached its target. It also holds for a game that reaches the frame limit, which is not complete and so must have an open goal. If the completion rule or the goal records change later, this check fails with the level and seed, before the table can mislead anyone.

A few edge cases need care. A row without losses has no goal sums, and its goals text is "-", as the column shows today. The division by the number of losses happens only inside the loop over the goal sums, which is empty in that case. The last column is now free text of varying length, so it is left-aligned at the end of the line and the columns before it keep their widths. A kind that goalLabel does not know is called "goal", so a new kind would still appear in the table.

The comment at the top of the file describes what the table prints, so it has to mention the counts per goal and the seeds. With the pair gone, nothing here needs the utility header, so its include goes too. The rest of the playing loop, the choice of levels and the number of seeds have no part in this problem, so I leave them alone.

@@ -4,8 +4,9 @@
 // it, and whenever the board rests the player clicks the largest group (the board's move hint, as
 // the game's own automatic play does) or, on a level with goals, the largest group that does
 // something for a goal (testsupport::largestGroupForAGoal). A table of the wins, the moves (or
-// seconds) left and the moves made at them, and the goals done in the games lost is printed for
-// every course level. The levels that teach tiles (course_03) and "Bring down" (course_04) must be
+// seconds) left and the moves made at them, and each goal's count in the games lost, with how many
+// of those left it open, is printed for every course level; the seeds of the games lost follow it.
+// The levels that teach tiles (course_03) and "Bring down" (course_04) must be
 // won most of the time by the play that aims at a goal, and tiles also often by the largest group,
 // each in more than a few moves.
 //
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Random.h"
@@ -74,6 +74,43 @@
 const Strategy kLargest{"largest group",
                         [](GameField* field, const GoalsHelper*) { return testsupport::largestGroup(field); }};
 const Strategy kForAGoal{"largest for a goal", &testsupport::largestGroupForAGoal};
+
+// What the table calls a goal of the kind.
+const char* goalLabel(int32_t kind) {
+    switch (kind) {
+        case kGoalWalls:
+            return "walls";
+        case kGoalTiles:
+            return "tiles";
+        case kGoalFallingChips:
+            return "falling";
+        case kGoalScore:
+            return "score";
+        case kGoalStrongWalls:
+            return "strong walls";
+        case kGoalChipsUp:
+            return "chips up";
+        default:
+            return "goal";
+    }
+}
+
+// One goal as a game left it.
+struct GoalTally {
+    int32_t kind = kGoalNone;
+    int done = 0;
+    int target = 0;
+    // As the level is judged: a counted goal is met at exactly its target, the score from it on.
+    bool isOpen() const { return kind == kGoalScore ? done < target : done != target; }
+};
+
+// One goal over the games lost.
+struct GoalInLosses {
+    int32_t kind = kGoalNone;
+    double done = 0.0;    // summed over the losses
+    double target = 0.0;  // summed over the losses
+    int open = 0;         // the losses that left it open
+};
 
 // One level's games under one play.
 struct Row {
@@ -85,26 +122,57 @@
     double leftAtWins = 0.0;  // moves or seconds left, summed over the wins
     int movesToWin = 0;       // summed over the wins
     int fewestMovesToWin = 0;
-    int goalTarget = 0;
-    int goalsDoneInLosses = 0;  // summed over the losses
+    std::vector<uint32_t> lostSeeds;
+    std::vector<GoalInLosses> goalsInLosses;  // one for each kind of goal
+    void addLoss(uint32_t seed, const std::vector<GoalTally>& goals) {
+        lostSeeds.push_back(seed);
+        for (const GoalTally& g : goals) {
+            auto sum = std::find_if(goalsInLosses.begin(), goalsInLosses.end(),
+                                    [&g](const GoalInLosses& s) { return s.kind == g.kind; });
+            if (sum == goalsInLosses.end())
+                sum = goalsInLosses.insert(sum, GoalInLosses{g.kind});
+            sum->done += g.done;
+            sum->target += g.target;
+            sum->open += g.isOpen() ? 1 : 0;
+        }
+    }
+    // Each goal's mean count and target in the losses, and how many of them left it open.
+    std::string goalsText() const {
+        const double lost = double(lostSeeds.size());
+        std::string text;
+        for (const GoalInLosses& g : goalsInLosses) {
+            char part[96];
+            std::snprintf(part, sizeof part,
+                          g.kind == kGoalScore ? "%s %.0f/%.0f (open in %d)" : "%s %.1f/%g (open in %d)",
+                          goalLabel(g.kind), g.done / lost, g.target / lost, g.open);
+            text += (text.empty() ? "" : ", ") + std::string(part);
+        }
+        return text.empty() ? "-" : text;
+    }
+    std::string lostSeedsText() const {
+        std::string text;
+        for (uint32_t seed : lostSeeds)
+            text += (text.empty() ? "" : " ") + std::to_string(seed);
+        return text.empty() ? "-" : text;
+    }
     double winRate() const { return games ? double(won) / games : 0.0; }
     double meanMovesToWin() const { return won ? double(movesToWin) / won : 0.0; }
 };
 
 class CoursePlay : public testsupport::TesterLevelFixture {
 protected:
-    // The counted goals' done and target together (the score goal's on a level without goals).
-    std::pair<int, int> goalProgress() const {
+    // Each counted goal as it stands now (the score goal on a level without goals).
+    std::vector<GoalTally> goalTallies() const {
         const GoalsHelper* goals = mode->getGoalsHelper();
         if (goals->hasNoGoals())
-            return {goals->getGoal(2).done, goals->getGoal(2).target};
-        int done = 0, target = 0;
-        for (int i = 0; i < 2; ++i)
-            if (goals->getGoal(i).kind != kGoalNone) {
-                done += goals->getGoal(i).done;
-                target += goals->getGoal(i).target;
-            }
-        return {done, target};
+            return {GoalTally{kGoalScore, goals->getGoal(2).done, goals->getGoal(2).target}};
+        std::vector<GoalTally> tallies;
+        for (int i = 0; i < 2; ++i) {
+            const GoalsHelper::Goal& goal = goals->getGoal(i);
+            if (goal.kind != kGoalNone)
+                tallies.push_back(GoalTally{goal.kind, goal.done, goal.target});
+        }
+        return tallies;
     }
 
     // Starts the level at the seed: the first game starts the game, a later one plays the level
@@ -140,8 +208,11 @@
             }
         }
         ++row.games;
-        const auto [done, target] = goalProgress();
-        row.goalTarget = target;
+        const std::vector<GoalTally> tallies = goalTallies();
+        const bool anyOpen =
+            std::any_of(tallies.begin(), tallies.end(), [](const GoalTally& g) { return g.isOpen(); });
+        EXPECT_NE(goals->isComplete(), anyOpen)
+            << row.level << " at seed " << seed << ": the goals' counts and the outcome disagree";
         if (goals->isComplete()) {
             ++row.won;
             row.leftAtWins += row.timer ? double(mode->getTimerHelper()->getSecondsLeft())
@@ -150,27 +221,28 @@
             row.fewestMovesToWin = row.won == 1 ? moves : std::min(row.fewestMovesToWin, moves);
         } else {
             EXPECT_TRUE(mode->isLimitEnded()) << row.level << " at seed " << seed << " is neither won nor lost";
-            row.goalsDoneInLosses += done;
+            row.addLoss(seed, tallies);
         }
     }
 };
 
 void printTable(const std::vector<Row>& rows) {
-    std::printf("\n%-10s %-19s %5s %4s %5s %11s %13s %15s\n", "level", "plain play", "games", "won", "won",
+    std::printf("\n%-10s %-19s %5s %4s %5s %11s %13s  %s\n", "level", "plain play", "games", "won", "won",
                 "left at win", "moves to win", "goals in losses");
     for (const Row& r : rows) {
-        const int lost = r.games - r.won;
-        char left[24] = "-", moves[24] = "-", losses[32] = "-";
+        char left[24] = "-", moves[24] = "-";
         if (r.won) {
             std::snprintf(left, sizeof left, "%.1f %s", r.leftAtWins / r.won, r.timer ? "s" : "mv");
             std::snprintf(moves, sizeof moves, "%.1f (%d-)", r.meanMovesToWin(), r.fewestMovesToWin);
         }
-        if (lost)
-            std::snprintf(losses, sizeof losses, r.goalTarget >= 100 ? "%.0f/%d pts" : "%.1f/%d",
-                          double(r.goalsDoneInLosses) / lost, r.goalTarget);
-        std::printf("%-10s %-19s %5d %4d %4.0f%% %11s %13s %15s\n", r.level.c_str(), r.play.c_str(), r.games, r.won,
-                    100.0 * r.winRate(), left, moves, losses);
-    }
+        std::printf("%-10s %-19s %5d %4d %4.0f%% %11s %13s  %s\n", r.level.c_str(), r.play.c_str(), r.games, r.won,
+                    100.0 * r.winRate(), left, moves, r.goalsText().c_str());
+    }
+    // The seeds stand below the table: many games would make its rows too wide.
+    std::printf("\n%-10s %-19s %s\n", "level", "plain play", "lost at seeds");
+    for (const Row& r : rows)
+        if (!r.lostSeeds.empty())
+            std::printf("%-10s %-19s %s\n", r.level.c_str(), r.play.c_str(), r.lostSeedsText().c_str());
     std::fflush(stdout);
 }
 
@@ -207,7 +279,8 @@
             SCOPED_TRACE(r.play);
             ++held;
             // A new player wins the level that teaches the goal in one or two tries...
-            EXPECT_GE(r.winRate(), r.play == kLargest.name ? required.largest : required.forAGoal);
+            EXPECT_GE(r.winRate(), r.play == kLargest.name ? required.largest : required.forAGoal)
+                << "lost at seeds " << r.lostSeedsText() << "; goals in losses: " << r.goalsText();
             // ...by working at the goals over many moves, not by a few that happen to do it.
             if (r.won) {
                 EXPECT_GE(r.meanMovesToWin(), 10.0);
